Make WindowHarness aim its mouse events at the part of an element that is in sight. Today click cuts its target to clipping ancestors but not to the view, so an element running past the view's edge can be pressed outside the window. clickLink takes the first matching point anywhere in the text, even where that text is scrolled away, and scroll centres its drags on the whole list. Tests then miss elements a person could hit. clickLink should fail, saying so, when no matching link is found in the visible part. Elements wholly in sight should behave as before.

The harness promises to use the window as a person does, so a synthesised press has to land on something a person could see. inSight already has the right notion of visibility: it maps the item to the scene, cuts that rectangle to the view and then to each clipping ancestor, and requires at least one pixel each way. The three mouse methods do not aim with that same rectangle, and that mismatch is the cause of the problem.

click is the closest to being right. It asks inSight first, then computes the scene rectangle again and cuts it to clipping ancestors, but it leaves out the cut to the view. The guard and the aim therefore disagree for any item that runs past the edge of the view without a clipping ancestor to trim it.

Take a view 960 pixels high and an item that starts at y 900 and is 200 high, with nothing clipping it. inSight accepts it, because 60 pixels remain. The present click takes the centre of the uncut rectangle, which is y 1000, and sends the press there, below the window. With the view cut applied, the area runs from 900 to 960 and the press goes to y 930, on the drawn part.

clickLink has a wider gap. It asserts that the text is in sight, but then walks the grid over the text's full width and height in the text's own coordinates, starting from its top left corner. The first point whose link equals the address wins, wherever that point lies in the scene. A long text that has been scrolled satisfies the assertion with any visible pixel, while its early lines sit above the window.

Suppose an unscaled text 900 pixels high has its top at scene y -300, and the wanted address is linked at text y 20 to 40 and again at 500 to 520. The present loop reaches text y 22 first and clicks at scene y -278. Walking only the visible part, the grid starts at scene y 2, passes 198, and finds the second link at scene y 202, which is text y 502. That is the link a person would click.

scroll uses the list's whole scene rectangle for both the middle of the drag and its longest length. With a list from y 100 to 1300 in the same 960-pixel view, six notches make 720 pixels, which fits one drag of 60% of 1200. That drag begins at y 1060, outside the view. Measured on the visible 860 pixels, the longest drag is 516, so the same travel is split into 516 and 204, and the first drag runs from y 788 to y 272.

The fix I want is one definition of the visible rectangle, which I call areaInSight, used by inSight and by all three mouse methods. Adding the missing view cut to click alone would be shorter, but it would leave another copy of the same loop, and the copies having drifted apart is how this arose. inSight keeps its opacity walk and its list check, because those decide whether an item counts at all and do not change where it is drawn.

The function goes in the anonymous namespace and takes the view as a parameter. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source needs it. It needs only the view's size, so a const reference is enough.

There is a smaller problem in the conversion to whole pixels. inSight accepts a strip one pixel thick, and a strip from y 99 to y 100 has its centre at 99.5, which toPoint rounds to 100. That is already past the strip's lower edge. I collect the whole-numbered points inside the area, with the right and bottom edges left out, and clamp the rounded centre to them, so this strip is pressed at y 99. An area at least one pixel wide and high always holds such a point, so the clamp bounds are always in order.

I keep the rounded centre rather than taking the centre of the integer rectangle. For an item from 0 to 40 the rounded centre is 20 today and stays 20, whereas the integer rectangle from 0 to 39 would give 19. Nothing would probably notice one pixel, but elements that are wholly in sight have no reason to be pressed somewhere new.

For clickLink I turn the direction of the mapping around. The present loop probes a point in the text, maps it to the scene and rounds it, so the clicked pixel can differ slightly from the probed one. Walking whole scene pixels and mapping each back with mapFromScene means that linkAt answers for exactly the pixel that is clicked. The grid keeps its inset of 2 and its step of 4, now counted in scene pixels. If the window draws its content scaled up, the grid is finer in text coordinates than before, so it should not skip a link that the old spacing found.

This makes one outcome stricter: a link that exists only in the hidden part of the text now ends in ADD_FAILURE rather than a press outside the visible area. The message gains the words "in sight" so that the reader knows to scroll first. A visible strip at most two pixels wide or high holds no grid point because of the inset, and it ends in the same failure. I accept that, since so thin a strip hardly shows a readable link. The gallery tests click a link in a loaded page, and that link is probably in view when they do so, but this is worth confirming when the tests run.

For scroll, the total travel, the twelve moves and the delays stay as they are. Only the rectangle changes, so a list that is wholly visible gets the same drags as now, for example two drags of 180 for three notches over 300 pixels. A partly hidden list may get more and shorter drags. If only a few pixels of the list show, each drag may be too short for Qt to treat it as one, but a person's finger would have the same trouble there.

Tests should pin the partly visible cases, ideally on a screen that the test builds itself by starting the harness without launching the client. One case is a button that crosses the bottom of the view and must still receive its click. Another is a scrolled text with the same address linked above and inside the visible part, where the visible link must open. Existing calls such as clicking a tab by name or scrolling three notches cover elements that are probably wholly in sight, and they should give what they give today.

@@ -2,7 +2,8 @@
  * Drives a KeldaWindow on Qt's offscreen platform for tests. The constructor makes the one shared
  * QGuiApplication, clears this run's screenshot folder, then builds the ClientHost before the
  * window that draws its frames. Each input method (click, clickLink, typeKeys, pressKey, scroll)
- * synthesises events at scene positions taken from the item tree, then calls settle. settle pumps
+ * synthesises events, then calls settle; the mouse ones aim at scene positions inside the part of
+ * the element that is in sight (areaInSight). settle pumps
  * the host and Qt's queue until the model has applied every action sent and reports settled, then
  * grabs the window. Queries walk the whole item tree with collect and keep only the items that
  * inSight accepts.
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,38 @@
 void collect(QQuickItem* item, QList<QQuickItem*>& out) {
   out.push_back(item);
   for (QQuickItem* child : item->childItems()) collect(child, out);
+}
+
+// The part of an item's scene rectangle that the window can show: cut to the view and to each
+// clipping ancestor, the item itself included. Empty when nothing of the item is left. Both the
+// test for being in sight and the aim of the mouse use it, so the two cannot disagree.
+QRectF areaInSight(const QQuickView& view, QQuickItem* item) {
+  QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  area &= QRectF(QPointF(0, 0), view.size());
+  for (QQuickItem* up = item; up != nullptr; up = up->parentItem()) {
+    if (up->clip()) area &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+  }
+  return area;
+}
+
+// The whole-numbered points inside an area; its right and bottom edges are already outside. An
+// area of at least one pixel each way always holds one. Example: 99.4 to 101.4 holds 100 and 101.
+QRect pointsInside(const QRectF& area) {
+  const QPoint first(static_cast<int>(std::ceil(area.left())),
+                     static_cast<int>(std::ceil(area.top())));
+  const QPoint last(static_cast<int>(std::ceil(area.right())) - 1,
+                    static_cast<int>(std::ceil(area.bottom())) - 1);
+  return QRect(first, last);
+}
+
+// The point to press in an area of at least one pixel each way: its rounded centre, kept inside.
+// Example: a strip from 99 to 100 has its centre at 99.5, which rounds to 100, past its edge; the
+// press goes to 99.
+QPoint pressPoint(const QRectF& area) {
+  const QRect points = pointsInside(area);
+  const QPoint centre = area.center().toPoint();
+  return QPoint(std::clamp(centre.x(), points.left(), points.right()),
+                std::clamp(centre.y(), points.top(), points.bottom()));
 }
 
 // Only Text and TextInput items count as text. TextInput gives displayText, so a masked input
@@ -160,21 +194,19 @@
 }
 
 // An item counts as in sight when it is visible with positive size and no ancestor has zero
-// opacity. Its scene rectangle, cut to the view and to each clipping ancestor, must keep at least
-// one pixel each way, and any enclosing list must place its row. Example: a 100×40 row whose
-// clipping parent shows only 0.5 pixels of it fails the height test.
+// opacity. Its areaInSight must keep at least one pixel each way, and any enclosing list must
+// place its row. Example: a 100×40 row whose clipping parent shows only 0.5 pixels of it fails the
+// height test.
 bool WindowHarness::inSight(QQuickItem* item) const {
   if (item == nullptr || !item->isVisible() || item->width() <= 0 || item->height() <= 0) {
     return false;
   }
-  QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-  area &= QRectF(QPointF(0, 0), window_->view().size());
   for (QQuickItem* up = item; up != nullptr; up = up->parentItem()) {
     // Ancestors are checked too, because opacity() is the item's own value, not the product with
     // its parents'.
     if (up->opacity() <= 0) return false;
-    if (up->clip()) area &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-  }
+  }
+  const QRectF area = areaInSight(window_->view(), item);
   return area.width() >= 1 && area.height() >= 1 && placedByItsList(item);
 }
 
@@ -214,18 +246,15 @@
   return item;
 }
 
-// Aims at the centre of the visible part: the scene rectangle cut to each clipping ancestor, so a
-// half-scrolled row is hit where it is drawn.
+// Aims at the centre of the part in sight, so a half-scrolled row, or an element that runs past
+// the view's edge, is hit where it is drawn.
 void WindowHarness::click(QQuickItem* item) {
   if (!inSight(item)) {
     ADD_FAILURE() << "clicked an element that is not in sight";
     return;
   }
-  QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-  for (QQuickItem* up = item; up != nullptr; up = up->parentItem()) {
-    if (up->clip()) area &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-  }
-  QTest::mouseClick(&window_->view(), Qt::LeftButton, Qt::NoModifier, area.center().toPoint());
+  const QPoint at = pressPoint(areaInSight(window_->view(), item));
+  QTest::mouseClick(&window_->view(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_TRUE(settle()) << "the client did not settle after the click";
 }
 
@@ -238,24 +267,28 @@
   }
 }
 
-// Probes linkAt on a 4-pixel grid that starts 2 pixels in, and clicks the first point whose link
-// equals url exactly. ASSERT_TRUE returns early from this void function when the text is not in
-// sight.
+// Probes linkAt on a 4-pixel grid over the part of the text in sight, starting 2 pixels in, and
+// clicks the first point whose link equals url exactly. A link in a part that is scrolled away is
+// not found. ASSERT_TRUE returns early from this void function when the text is not in sight.
 void WindowHarness::clickLink(QQuickItem* text, const QString& url) {
   ASSERT_TRUE(inSight(text));
-  for (qreal y = 2; y < text->height(); y += 4) {
-    for (qreal x = 2; x < text->width(); x += 4) {
+  const QRect points = pointsInside(areaInSight(window_->view(), text));
+  for (int y = points.top() + 2; y <= points.bottom(); y += 4) {
+    for (int x = points.left() + 2; x <= points.right(); x += 4) {
+      // The grid is in whole scene pixels, mapped back into the text for linkAt, so the point
+      // clicked is exactly the point probed.
+      const QPoint at(x, y);
+      const QPointF inText = text->mapFromScene(QPointF(at));
       QString link;
-      QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
-                                Q_ARG(qreal, y));
+      QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link),
+                                Q_ARG(qreal, inText.x()), Q_ARG(qreal, inText.y()));
       if (link != url) continue;
-      QTest::mouseClick(&window_->view(), Qt::LeftButton, Qt::NoModifier,
-                        text->mapToScene(QPointF(x, y)).toPoint());
+      QTest::mouseClick(&window_->view(), Qt::LeftButton, Qt::NoModifier, at);
       EXPECT_TRUE(settle()) << "the client did not settle after the click";
       return;
     }
   }
-  ADD_FAILURE() << "no link to " << url.toStdString() << " is drawn";
+  ADD_FAILURE() << "no link to " << url.toStdString() << " is drawn in sight";
 }
 
 void WindowHarness::pressKey(Qt::Key key) {
@@ -263,21 +296,22 @@
   EXPECT_TRUE(settle()) << "the client did not settle after the key";
 }
 
-// Total travel is notches × 120 pixels, split into drags of at most 60% of the list's height.
-// Example: 3 notches over a 300-pixel list make 360 pixels, done as two drags of 180.
+// Total travel is notches × 120 pixels, split into drags of at most 60% of the height of the list
+// that is in sight. Example: 3 notches over 300 visible pixels make 360 pixels, done as two drags
+// of 180.
 void WindowHarness::scroll(int notches) {
   QQuickItem* list = shownOrFail("screenList");
   if (list == nullptr) return;
-  const QRectF area = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-  // A finger's drag up the list (down for negative notches), at most a good part of the list's
+  const QRectF area = areaInSight(window_->view(), list);
+  // A finger's drag up the list (down for negative notches), at most a good part of the visible
   // height at a time; it rests before it lifts, so the list does not fling on.
   const qreal longest = area.height() * 0.6;
   qreal left = notches * 120.0;
   while (std::abs(left) >= 1) {
     const qreal distance = std::clamp(left, -longest, longest);
     left -= distance;
-    // Each drag is centred on the list's middle: it starts half the distance below and ends half
-    // above, so it stays inside the list.
+    // Each drag is centred on the middle of the visible part: it starts half the distance below
+    // and ends half above, so it stays where the list is in sight.
     const QPointF from(area.center().x(), area.center().y() + distance / 2);
     // The delays only move the events' time stamps on: nothing waits.
     QTest::mousePress(&window_->view(), Qt::LeftButton, Qt::NoModifier, from.toPoint(), 1000);
